In `Matrix`, the cell-wise operations, the scalar and matrix products, both `GetPart` overloads, `Parse` and `ParseMSWord` each make a zero-filled matrix and then overwrite it in a hand-written loop. The loops differ in index type, in variable names and in whether they use coordinates or the flat array, so the one line that matters, the value of a cell, is hard to find and to check. Each of these functions should state only the size and the value of a cell. Results, exceptions and their order must stay as they are; a slightly higher cost per cell in the cell-wise operations and scalar products is acceptable.

Seven function bodies in this class follow the same pattern. They construct a `Matrix` of a known size, which starts with every cell at the complex zero, then run a loop that overwrites every cell, and finally return the matrix. The zeros are never used as values. What distinguishes the functions is one expression, the value of cell (x, y), and that expression sits at the bottom of the loop scaffolding.

The scaffolding is also written differently each time. `CellWise` and the scalar `Multiply` run one `std::size_t` index over `cplx->cells`. The matrix product loops over `x` and `y` as `int`. The two `GetPart` overloads use `j` for the column and `i` for the row. `Parse` uses `std::size_t` counters named `x` and `y` and casts both back to `int` for every cell, and `ParseMSWord` does the same with `i` and `j`, this time with `i` as the row. Checking that no pair of coordinates is swapped means working out the convention again in each body.

I want a single place that owns the loop. A small function template, `BuildMatrix`, takes the two sizes and a callable, constructs the matrix, and assigns `cellAt(x, y)` to each cell. Each of the seven bodies then becomes a `return BuildMatrix(...)` whose lambda holds the expression that used to be buried. The coordinates are called `x` and `y` everywhere, column first, as the class addresses its cells.

The obvious alternative is a private static member of `Matrix`, next to `CellWise`. That would need a declaration in the header, and nothing outside this source file has a use for it. The template needs only the public constructor and the public call operator, so it can live in the unnamed namespace with the other local helpers. This keeps the class interface untouched.

Another option is `std::transform` over the flat arrays. It would suit `CellWise` and the scalar `Multiply`, but not the matrix product, the `GetPart` overloads or the parsers, because those need coordinates to compute or look up their values. I would end up with two idioms instead of one, so I prefer the coordinate form for all seven.

The order in which cells are visited matters in one respect. Both `GetPart` overloads read from the source matrix through its range check, so a bound outside the matrix raises an index error for the first bad cell that is read. The present loops go through the columns outside and the rows inside, and `BuildMatrix` does the same. The same cell therefore fails first, and the coordinates in the exception do not change.

Size errors keep their place as well. The present code constructs the result before it reads any cell, and `BuildMatrix` constructs the matrix before it calls `cellAt` for the first time. A part of one column and one row is still refused by the constructor, since the class cannot hold a 1 x 1 matrix. The explicit checks that precede the construction, such as the equal-size test in `CellWise`, stay in the functions themselves.

Arithmetic must not be regrouped, because floating-point sums depend on their order. In the product, the lambda keeps the accumulator that starts at zero and the `k` loop with `sum + m1(k, y) * m2(x, k)`, so each cell is computed by the same operations in the same sequence. In `CellWise`, `op` still receives the cell of `m1` first, which subtraction needs.

There is a cost in the two functions that now use the flat array. A flat index reads `cells[i]` directly, whereas coordinate access checks its range, and the writing operator goes through that same check. `CellWise` therefore performs three checks per cell and the scalar `Multiply` two. These are a few integer comparisons beside a complex operation, and the matrix product already pays for two checked reads in its innermost loop. I accept this for a uniform form, although someone who adds very large matrices in a tight loop should measure it.

I also want to avoid additional copies of `Complex`. A lambda with a deduced return type returns by value, so a lambda that merely looks up a cell would copy it once into the return value and again into the result. The lookups in `GetPart`, `Parse` and `ParseMSWord` therefore declare `-> const Complex&`. The referenced cells belong to the source matrix or to a local vector, both of which outlive the call, so the reference is safe. The lambdas that compute a new value return it by value.

`GetPart(1, 2, 0, 1)` on the 3 x 3 matrix with the rows 1 2 3, 4 5 6 and 7 8 9 shows that the part stays the same. Today `part` has 2 columns and 2 rows, and the loop sets (0, 0) to 2, (0, 1) to 5, (1, 0) to 3 and (1, 1) to 6. With the lambda, `(*this)(left + x, top + y)` reads the source cells (1, 0), (1, 1), (2, 0) and (2, 1) in that order and gives the same four values. For the overload with `exceptLine`, rows 0 to 3 without row 1 still map the part's rows 0, 1 and 2 to the source rows 0, 2 and 3.

`ParseMSWord` deserves the most care, because its `cells` vector runs row by row while the result is now filled column by column. For "1&2@3&4" the vector holds 1, 2, 3, 4 and `sizeX` is 2. Today `i = 1`, `j = 0` writes `cells[1 * 2 + 0]`, which is 3, to cell (0, 1). In the new form `x = 0`, `y = 1` computes the same position 2 and stores the same 3. Only the order of the writes differs, and nobody can observe that, because all the texts have already been parsed by then.

Two comments have to follow the code. The one above `CellWise` justifies the flat index by the equal layout of both grids, which is no longer the reason the function works, so only the remark about the argument order of `op` remains. The one in `ParseMSWord` still warns about the two different layouts, but now it explains the index computation in the lambda. Zero sizes need no special case: with 0 columns or 0 rows the nested loops never call `cellAt`, just as the present loops never assign.

The existing tests already compare `GetPart` results cell by cell and exercise both parsers, and they must pass unchanged. The mistake most likely to slip in here is a swapped coordinate, which a symmetric input hides, so the useful cases are matrices that are not square. "1&2&3@4&5&6" should give 3 columns and 2 rows with 3 in cell (2, 0) and 4 in cell (0, 1), and the bracket form of the same matrix should equal it. A product of a 3 x 2 and a 4 x 3 matrix, with columns given first, would pin down the 4 x 2 size of the result, and a difference of two unequal matrices would pin down the operand order.

@@ -51,6 +51,19 @@
         if ((c & 0xC0) != 0x80) ++width;
     }
     return width;
+}
+
+// Makes a matrix of the given size whose cell (x, y) is cellAt(x, y). The constructor checks the size
+// before cellAt is called for the first time. Cells are visited column after column, the order in
+// which they are stored; where cellAt can throw, this decides which cell is reported.
+template <class CellAt>
+Matrix BuildMatrix(int xSize, int ySize, CellAt cellAt) {
+    Matrix result(xSize, ySize);
+    for (int x = 0; x < xSize; ++x) {
+        for (int y = 0; y < ySize; ++y)
+            result(x, y) = cellAt(x, y);
+    }
+    return result;
 }
 
 // The Sarrus rule on the 3 x 3 block of `cell` with columns x0 .. x0 + 2 and the rows r[0] < r[1] <
@@ -252,18 +265,14 @@
     return const_cast<Complex&>(static_cast<const Matrix&>(*this)(xCoordinate, yCoordinate));
 }
 
-// Combines two matrices cell by cell. With equal sizes both grids have the same layout, so one
-// flat index names the same cell in each. `op` gets the cell of m1 first, which matters for
-// subtraction.
+// Combines two matrices of equal size cell by cell. `op` gets the cell of m1 first, which matters
+// for subtraction.
 template <class Op>
 Matrix Matrix::CellWise(const Matrix& m1, const Matrix& m2, Op op) {
     if (m1.SizeX() != m2.SizeX() || m1.SizeY() != m2.SizeY()) {
         throw Base::ArgumentException(ResourceManager::GetMessage("Arg_MatrixSameSize", "m1", "m2"));
     }
-    Matrix result(m1.SizeX(), m1.SizeY());
-    for (std::size_t i = 0; i < result.cplx->cells.size(); ++i)
-        result.cplx->cells[i] = op(m1.cplx->cells[i], m2.cplx->cells[i]);
-    return result;
+    return BuildMatrix(m1.SizeX(), m1.SizeY(), [&](int x, int y) { return op(m1(x, y), m2(x, y)); });
 }
 
 Matrix Matrix::Add(const Matrix& m1, const Matrix& m2) {
@@ -275,10 +284,7 @@
 }
 
 Matrix Matrix::Multiply(const Matrix& matrix, const Complex& number) {
-    Matrix result(matrix.SizeX(), matrix.SizeY());
-    for (std::size_t i = 0; i < result.cplx->cells.size(); ++i)
-        result.cplx->cells[i] = matrix.cplx->cells[i] * number;
-    return result;
+    return BuildMatrix(matrix.SizeX(), matrix.SizeY(), [&](int x, int y) { return matrix(x, y) * number; });
 }
 
 Matrix Matrix::Multiply(const Complex& number, const Matrix& matrix) {
@@ -292,16 +298,12 @@
         throw Base::ArgumentException(ResourceManager::GetMessage(
             "ArgOutRang_ParamMustSmaller", Named("m1.SizeX", m1.SizeX()), Named("m2.SizeY", m2.SizeY())));
     }
-    Matrix result(m2.SizeX(), m1.SizeY());
-    for (int x = 0; x < result.SizeX(); ++x) {
-        for (int y = 0; y < result.SizeY(); ++y) {
-            Complex sum(0.0, 0.0);
-            for (int k = 0; k < m1.SizeX(); ++k)
-                sum = sum + m1(k, y) * m2(x, k);
-            result(x, y) = sum;
-        }
-    }
-    return result;
+    return BuildMatrix(m2.SizeX(), m1.SizeY(), [&](int x, int y) {
+        Complex sum(0.0, 0.0);
+        for (int k = 0; k < m1.SizeX(); ++k)
+            sum = sum + m1(k, y) * m2(x, k);
+        return sum;
+    });
 }
 
 Matrix Matrix::Negate(const Matrix& matrix) {
@@ -438,24 +440,17 @@
 // Copies a block whose four bounds are all included. A bound outside the matrix raises an index
 // error as soon as such a cell is read.
 Matrix Matrix::GetPart(int left, int right, int top, int bottom) const {
-    Matrix part(right - left + 1, bottom - top + 1);
-    for (int j = 0; j < part.SizeX(); ++j) {
-        for (int i = 0; i < part.SizeY(); ++i)
-            part(j, i) = (*this)(left + j, top + i);
-    }
-    return part;
+    return BuildMatrix(right - left + 1, bottom - top + 1, [&](int x, int y) -> const Complex& {
+        return (*this)(left + x, top + y);
+    });
 }
 
 // The same block with one row left out, hence one row fewer. `exceptLine` counts from `top`:
 // GetPart(1, 3, 0, 3, 1) takes columns 1 to 3 of rows 0, 2 and 3.
 Matrix Matrix::GetPart(int left, int right, int top, int bottom, int exceptLine) const {
-    Matrix part(right - left + 1, bottom - top);
-    for (int j = 0; j < part.SizeX(); ++j) {
-        for (int i = 0; i < part.SizeY(); ++i) {
-            part(j, i) = (*this)(left + j, top + (i < exceptLine ? i : i + 1));
-        }
-    }
-    return part;
+    return BuildMatrix(right - left + 1, bottom - top, [&](int x, int y) -> const Complex& {
+        return (*this)(left + x, top + (y < exceptLine ? y : y + 1));
+    });
 }
 
 // Compares each cell above the diagonal with its mirror image, exactly and without conjugating, so
@@ -584,13 +579,8 @@
                                    std::to_string(sizeX) + ".");
                     }
                 }
-                Matrix result(static_cast<int>(sizeX), static_cast<int>(rows.size()));
-                for (std::size_t y = 0; y < rows.size(); ++y) {
-                    for (std::size_t x = 0; x < sizeX; ++x) {
-                        result(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
-                    }
-                }
-                return result;
+                return BuildMatrix(static_cast<int>(sizeX), static_cast<int>(rows.size()),
+                                   [&](int x, int y) -> const Complex& { return rows[y][x]; });
             } else {
                 --depth;
             }
@@ -649,14 +639,12 @@
             cells.push_back(Complex::Parse(rows[i][j], provider));
         }
     }
-    Matrix result(static_cast<int>(sizeX), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // `cells` runs row by row while the grid runs column by column, so the copy goes through
-        // coordinates.
-        for (std::size_t j = 0; j < sizeX; ++j)
-            result(static_cast<int>(j), static_cast<int>(i)) = cells[i * sizeX + j];
-    }
-    return result;
+    // `cells` runs row by row while the grid runs column by column, so the position in `cells` is
+    // worked out from the coordinates.
+    return BuildMatrix(static_cast<int>(sizeX), static_cast<int>(rows.size()),
+                       [&](int x, int y) -> const Complex& {
+                           return cells[static_cast<std::size_t>(y) * sizeX + static_cast<std::size_t>(x)];
+                       });
 }
 
 std::string Matrix::ToString() const {
